When the ratio table is printed after a benchmark run, a ratio whose benchmark was filtered out or ended by an error simply disappears. A reader cannot tell a target that was checked from one that was never measured, and a misspelt benchmark name goes unnoticed. Each such ratio should keep its row, saying which of its benchmarks is at fault and whether that benchmark has no result or ended by an error. If any ratio has a target, the table should close with a count of targets met, not met and not measured. Rows that have figures should stay as they are.

Finalize looks up the numerator and the denominator of each Ratio in m_medians, and if either lookup fails it runs continue. The comment there says that a benchmark filtered out or ended by an error has no entry and that its ratios are left out. That is deliberate, but the table itself gives no hint of it. A reader who sees three rows marked met has no way to know that a fourth ratio, with a target of its own, was dropped.

The loss of information starts earlier, in ReportRuns. The condition there is !run.error_occurred && (median || single), so a run with an error stores nothing at all. By the time Finalize looks, a benchmark that failed and a benchmark that never ran are the same thing: a missing key. If the row is to give the right reason, ReportRuns has to leave a trace of the error.

The trace has to fit into what the class already has. Times holds two doubles, real and cpu, and a further member for failed names would mean changing the class declaration, which I want to leave alone. No measured time is negative, so an entry whose times are -1 can stand for a failure. The file already reports an unreadable load as -1, so the convention is not new here. I give the value a name, FailedTime, so that the place that writes it and the place that tests it cannot drift apart. NaN would also work, but it needs isnan instead of a plain comparison.

The way the failure is stored matters when a benchmark is repeated. As I understand the library, one failed repetition does not prevent a median of the others if enough of them ended well, and that median is reported after the single runs. The present code accepts such a median, and this must not change. So I store the failure with emplace, which does nothing if the name already has times, while a median or single run is still stored by assignment, which replaces a failure noted before it. Whichever comes first, real times win.

The reason for a left-out ratio has to cover both of its sides, because both benchmarks can be missing, perhaps for different reasons. I put this into a helper, WhyLeftOut, that goes through the two names and returns an empty string if both have usable times. Otherwise it joins one reason per faulty name with a comma. The type Times is private to RatioReporter, so a free function cannot spell the map's type; making the helper a template on the map avoids that without touching the class. For a missing key I word the reason as "has no result" and not as "was filtered out", since a misspelt name in the Ratio gives the same missing key.

Take a ratio of Copy over Move with a target of 1.5, where Copy has a real time of 300 and Move ends by an error. Under the present lines Move has no entry, the continue is taken and nothing is printed for the ratio. Under the new lines Move is stored with -1, and the row reads "Copy / Move", padded to the same 58 columns, followed by "left out: Move ended by an error". If a filter excludes both benchmarks instead, the row ends with "Copy has no result, Move has no result".

If Move succeeds with a real time of 200, the ratio is 1.5 and the row shows 1.50x, the target and met, exactly as now. The comparison stays real <= ratio.target on the unrounded value, so 1.504 still prints as 1.50x and NOT MET. I only keep its outcome in a local variable, so that the printed verdict and the count come from the same comparison.

The closing line counts only ratios with a target above 0, because a ratio without one has nothing to meet. A left-out ratio with a target adds to the "not measured" count. If no ratio has a target, the line would show three zeros and say nothing, so it is not printed. In the example where Move fails and there are no other ratios, it reads "targets: 0 met, 0 NOT MET, 1 not measured".

There is a cost: a run with a narrow filter now prints a row for each ratio it excludes, where it used to print none. I accept this, because the silence is the very thing that misleads, and the closing count makes the rest quick to read. Any script that parses this table probably needs a check, since it can now meet rows without figures. SharingBench and StartupBench call PrintMachine directly, and its output is not affected. The opening comment of the file describes what Finalize prints, so it has to mention the new output too.

A test should feed runs to the reporter and read standard output. It should pin down the missing name, the failed name, both sides missing at once, and a failed repetition followed by a median, which must still give figures. It should also check that a left-out ratio without a target does not enter the count, and that the closing line is absent when no ratio has a target.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's state from /proc and /sys and prints benchmark ratios after the library's
  * console table. ReportRuns gathers one pair of times per benchmark name as results come in;
- * Finalize, after the last of them, divides the pairs and prints the machine below. What cannot be
- * read comes out as "unknown" or as a load of -1, without stopping the report.
+ * Finalize, after the last of them, divides the pairs, says why a ratio has no figures, counts the
+ * targets met and prints the machine below. What cannot be read comes out as "unknown" or as a
+ * load of -1, without stopping the report.
  */
 #include "bench/Report.h"
 
@@ -45,6 +46,28 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Stands in place of the times of a benchmark ended by an error. No measured time is negative.
+constexpr double FailedTime = -1;
+
+// Why two benchmarks cannot be divided, or an empty string if both have times. A template, because
+// the reporter's type for the times is private.
+template <typename Medians>
+std::string WhyLeftOut(const Medians& medians, const std::string& numerator,
+                       const std::string& denominator)
+{
+    std::string reason;
+    for (const std::string& name : {numerator, denominator}) {
+        const auto found = medians.find(name);
+        if (found != medians.end() && found->second.real != FailedTime)
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        // A name that is filtered out and one that is misspelt look the same from here.
+        reason += name + (found == medians.end() ? " has no result" : " ended by an error");
+    }
+    return reason;
+}
+
 }  // namespace
 
 void PrintMachine(std::FILE* out)
@@ -75,7 +98,11 @@
         // Keyed by the name as registered, without the suffix UseRealTime adds to the printed one.
         // The times are in the benchmark's own unit, so both sides of a ratio must be registered
         // with the same unit.
-        if (!run.error_occurred && (median || single))
+        // An error is noted only where there are no times yet, and times that come later replace
+        // it: a median of the repetitions that ended well still counts.
+        if (run.error_occurred)
+            m_medians.emplace(run.run_name.function_name, Times{FailedTime, FailedTime});
+        else if (median || single)
             m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
                                                      run.GetAdjustedCPUTime()};
     }
@@ -85,23 +112,38 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\n%-58s %9s %9s %8s\n", "ratio of medians", "real", "CPU", "target");
+    // Of the ratios that have a target.
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Ratio& ratio : m_ratios) {
+        const std::string name = ratio.numerator + " / " + ratio.denominator;
+        // A benchmark filtered out or ended by an error has no times, and its ratios show the
+        // reason in place of figures.
+        const std::string reason = WhyLeftOut(m_medians, ratio.numerator, ratio.denominator);
+        if (!reason.empty()) {
+            std::printf("%-58s left out: %s\n", name.c_str(), reason.c_str());
+            if (ratio.target > 0)
+                ++unmeasured;
+            continue;
+        }
         const auto numerator = m_medians.find(ratio.numerator);
         const auto denominator = m_medians.find(ratio.denominator);
-        // A benchmark filtered out or ended by an error has no entry, and its ratios are left out.
-        if (numerator == m_medians.end() || denominator == m_medians.end())
-            continue;
         const double real = numerator->second.real / denominator->second.real;
         const double cpu = numerator->second.cpu / denominator->second.cpu;
-        const std::string name = ratio.numerator + " / " + ratio.denominator;
         // The verdict takes the unrounded real ratio: against a target of 1.5, 1.504 prints as
         // 1.50x and NOT MET.
-        if (ratio.target > 0)
+        if (ratio.target > 0) {
+            const bool within = real <= ratio.target;
+            ++(within ? met : missed);
             std::printf("%-58s %8.2fx %8.2fx  <=%.2fx %s\n", name.c_str(), real, cpu, ratio.target,
-                        real <= ratio.target ? "met" : "NOT MET");
-        else
+                        within ? "met" : "NOT MET");
+        } else {
             std::printf("%-58s %8.2fx %8.2fx\n", name.c_str(), real, cpu);
+        }
     }
+    if (met + missed + unmeasured > 0)
+        std::printf("targets: %d met, %d NOT MET, %d not measured\n", met, missed, unmeasured);
     std::printf("\n");
     PrintMachine(stdout);
 }
